Every simulated network in the connection tests holds exactly one board, so nothing shows what happens when two boards answer the same discovery broadcast. Let a test put several boards on one network. Then cover these cases with two neighbouring boards: the configured serial picks its own board, a serial that neither board has takes none, and serial 0 takes one board with a consistent identity. Two instances sharing one adapter must each keep to their own board, and commands to the connected board must not reach its neighbour. Choosing between boards is what the serial is for.

The fixture's `Simulate` sets `options.boardCount = 1` whatever the spec says, and `SimSpec` has no field through which a test could ask for more. Every network in these tests therefore has a single board on it. When a serial matches in that arrangement, the right board is also the only board that could have answered, so the choice between two answers is never exercised.

The simulator itself already supports the missing arrangement. Its options take a board count from 1 to 32, board i gets the serial `firstSerial + i` and the host address `firstHost + i`, and a discovery broadcast is handed to each board. What is missing is only the way from `SimSpec` to that option, so no production code and no simulator code has to change.

I add `boardCount` to `SimSpec` as its last member, with a default of 1. The position matters because the tests initialise the spec by position, for example `{"127.42.7.0", 0x1111, {}, 2}`. A trailing member with a default leaves such a list valid and still produces one board. Placing it beside `firstSerial` would read a little better, but it would shift the meaning of the values that follow.

Calling `Simulate` twice for the same subnet is the other route the fixture suggests. It does not work well, because each simulator listens on the broadcast address of its own subnet, and two of them would compete for the same discovery socket. One simulator with two boards is the arrangement the simulator is built for, and both boards then receive the same broadcast.

A concrete case is the network 127.42.11.0 with first serial 0x1000 and first host 2. Today `Simulate` gives one board at 127.42.11.2 with serial 0x1000, and nothing sits at 127.42.11.3. With a fifth value of 2 in the spec there is also a board at 127.42.11.3 with serial 0x1001. A spec that stops after the fourth value still gives the single board at 127.42.11.2.

The first new test puts the serials 0x3000 and 0x3001 on one network. An instance configured for 0x3002 must fail, keep no identity and leave both boards alone. An instance configured for 0x3001 must then connect to 127.42.17.3, while the board at 127.42.17.2 stays untouched. I run the failing attempt first on purpose: at that point neither board has received a download or a session start, so zero counts on both are meaningful without resetting any record.

Serial 0 needs more care. The simulated boards run on threads of their own, so either answer may arrive first, and a test that names the winner would be unreliable. What can be pinned down is consistency: the stored serial is 0x4000 or 0x4001, the stored address belongs to the board with that serial, that board holds the session, and the other one is left alone. If the serial is 0x4001, the address has to be 127.42.18.3. A mix of one board's serial with the other board's address fails the test.

The existing test with two instances gives each board a network and an adapter of its own, so the addresses already differ by subnet. I add a case where both instances use the adapter 127.42.19.1 and the boards sit at 127.42.19.2 and 127.42.19.3. The two connections then share everything down to the last octet of the board address, which is the arrangement where crossed sessions or a peer filter that is too wide would show.

In that case the instances connect one after the other rather than on two threads. The neighbouring test already covers concurrent attempts. Connecting in sequence adds something different: the second discovery runs while the first board already has a session, and both sessions are checked only after the second connection succeeds. A second attempt that disturbed the first board's session id or report port would be caught there.

I also check the links of both instances with `Accepts`. A link is meant to accept only the connected board's address once a board is accepted, whereas during discovery it may be open to the whole network. With boards on separate networks, a filter left at the network mask would still reject the other board. With 127.42.19.2 and 127.42.19.3 under the same /24 it would accept both, so the negative check now tells the two states apart.

The session checks in the existing two-instance test are the ones the new cases need as well: wait for `sessionActive`, then compare the session id and the session port with the instance. I move them into `ExpectSessionWith` and let the old test use it too, with the same 1000 ms limit and the same comparisons. The only difference there is that a missing session on the first board no longer prevents the second board from being checked, and the test still fails.

`ExpectLeftAlone` states the opposite condition: the board received no `DOWNLOAD_SYSTEM_CONFIG` and no `START_SESSION`. I do not require that it received nothing at all, because a neighbour legitimately gets the discovery broadcast. Looking at both codes is stricter than looking at the session start alone, since an attempt that configured the wrong board and then moved on would otherwise go unnoticed.

The exchange test gains a neighbour at 127.42.11.3. Its expectations for the connected board stay as they are, and after the last exchange the neighbour must be unarmed, must have seen no `START_HOMING`, and must have been left alone during the connection. This covers the awaited commands, which carry an explicit board address, in a setting where a command sent to the wrong address has a live board to act on it.

The remaining assumption is that a serial mismatch only discards that one answer and the search goes on reading further answers. That is probably how the connection works, since a configured serial would otherwise be of little use with two boards on one network, and the first new test pins exactly this behaviour. I keep the count at two boards in every case, because that is enough to give the search a wrong answer as well as a right one. The networks 17, 18 and 19 are separate from those used elsewhere in these tests, and the comments on `Simulate` and at the top are updated so that they no longer describe one board per simulator.

@@ -1,7 +1,7 @@
 // Connection attempts of a real ControllerInstance against simulated boards, with the substitute
-// host core: which board is taken (serial rules, adapter order, networks), what is refused and
-// how the operator hears of it, the banner, the session start the board sees, and awaited
-// exchanges with the connected board.
+// host core: which board is taken (serial rules, adapter order, networks, neighbours on the same
+// network), what is refused and how the operator hears of it, the banner, the session start the
+// board sees, and awaited exchanges with the connected board.
 //
 // Each test has its own loopback networks 127.42.N.0/24, named to the instance through the
 // OSTREL_ADAPTERS override. The debug console writes into a file of this process, which the tests
@@ -46,6 +46,8 @@
     uint32_t firstSerial = 0x1000;
     sim::BoardIdentity identity;
     int firstHost = 2;
+    // Boards at consecutive addresses with consecutive serials, from the first ones above on.
+    int boardCount = 1;
 };
 
 class ConnectToBoardTest : public livetest::LiveInstanceFixture {
@@ -67,13 +69,13 @@
     // address/prefix entries, and an empty text names no adapter at all.
     void Adapters(const std::string& list) { setenv("OSTREL_ADAPTERS", list.c_str(), 1); }
 
-    // Each call adds a simulator with exactly one board. The returned reference stays valid when
-    // later calls grow the vector, because the vector holds `unique_ptr`s and the simulators
-    // themselves never move.
+    // Each call adds a simulator with one board, or with as many as the spec asks for. The
+    // returned reference stays valid when later calls grow the vector, because the vector holds
+    // `unique_ptr`s and the simulators themselves never move.
     sim::Simulator& Simulate(const SimSpec& spec) {
         sim::SimulatorOptions options;
         options.subnet = Ip(spec.subnet);
-        options.boardCount = 1;
+        options.boardCount = spec.boardCount;
         options.firstHost = spec.firstHost;
         options.firstSerial = spec.firstSerial;
         options.identity = spec.identity;
@@ -97,6 +99,20 @@
     std::vector<std::unique_ptr<sim::Simulator>> simulators;
     std::vector<std::unique_ptr<ControllerInstance>> instances;
 };
+
+// The board holds the instance's session and reports to the instance's own stream link. The board
+// learns of the session asynchronously, hence the wait.
+void ExpectSessionWith(const sim::SimBoard& board, const ControllerInstance& instance) {
+    ASSERT_TRUE(board.WaitFor([](const sim::BoardSnapshot& s) { return s.sessionActive; }, 1000));
+    EXPECT_EQ(board.Snapshot().sessionId, instance.sessionId.load());
+    EXPECT_EQ(board.Snapshot().sessionPort, instance.StreamLink->LocalPort());
+}
+
+// The board may have heard the discovery broadcast, but nobody configured it or opened a session.
+void ExpectLeftAlone(const sim::SimBoard& board) {
+    EXPECT_EQ(board.CountCode(ostrel::DOWNLOAD_SYSTEM_CONFIG), 0u);
+    EXPECT_EQ(board.CountCode(ostrel::START_SESSION), 0u);
+}
 
 // `boardId` is left out on purpose: RefusedBoards shows that a refused board's id stays behind.
 void ExpectIdentityCleared(const ControllerInstance& instance) {
@@ -208,6 +224,41 @@
         // tries the same board.
         instance.Stop();
     }
+}
+
+// Both boards answer the same broadcast, in either order. The configured serial decides which one
+// is taken, and a serial that neither board has takes none.
+TEST_F(ConnectToBoardTest, SerialPicksItsBoardAmongNeighbours) {
+    sim::Simulator& simulator = Simulate({"127.42.17.0", 0x3000, {}, 2, 2});
+    Adapters("127.42.17.1/24");
+    ControllerInstance& unmatched = Instance(0, 0x3002);
+    EXPECT_FALSE(unmatched.ConnectToBoard());
+    ExpectIdentityCleared(unmatched);
+    ExpectLeftAlone(simulator.Board(0));
+    ExpectLeftAlone(simulator.Board(1));
+    unmatched.Stop();
+
+    ControllerInstance& matched = Instance(0, 0x3001);
+    ASSERT_TRUE(matched.ConnectToBoard());
+    EXPECT_EQ(matched.boardAddress.Text(), "127.42.17.3");
+    EXPECT_EQ(matched.boardSerial, 0x3001u);
+    ExpectSessionWith(simulator.Board(1), matched);
+    ExpectLeftAlone(simulator.Board(0));
+}
+
+// Either board may answer first, so the test does not name the one taken. Serial, address and
+// session must all belong to the same board.
+TEST_F(ConnectToBoardTest, SerialZeroTakesOneBoardAmongNeighbours) {
+    sim::Simulator& simulator = Simulate({"127.42.18.0", 0x4000, {}, 2, 2});
+    Adapters("127.42.18.1/24");
+    ControllerInstance& instance = Instance(0, 0);
+    ASSERT_TRUE(instance.ConnectToBoard());
+    ASSERT_TRUE(instance.boardSerial == 0x4000u || instance.boardSerial == 0x4001u)
+        << std::hex << instance.boardSerial;
+    const int taken = instance.boardSerial == 0x4000u ? 0 : 1;
+    EXPECT_EQ(instance.boardAddress.Text(), taken == 0 ? "127.42.18.2" : "127.42.18.3");
+    ExpectSessionWith(simulator.Board(taken), instance);
+    ExpectLeftAlone(simulator.Board(1 - taken));
 }
 
 TEST_F(ConnectToBoardTest, BoardOnAnotherNetworkIsNeverConnectedAndTracedOnEveryAttempt) {
@@ -309,14 +360,32 @@
     EXPECT_EQ(first.adapterAddress.Text(), "127.42.7.1");
     EXPECT_EQ(second.boardAddress.Text(), "127.42.8.2");
     EXPECT_EQ(second.adapterAddress.Text(), "127.42.8.1");
-    ASSERT_TRUE(
-        a.Board(0).WaitFor([](const sim::BoardSnapshot& s) { return s.sessionActive; }, 1000));
-    ASSERT_TRUE(
-        b.Board(0).WaitFor([](const sim::BoardSnapshot& s) { return s.sessionActive; }, 1000));
-    EXPECT_EQ(a.Board(0).Snapshot().sessionId, first.sessionId.load());
-    EXPECT_EQ(b.Board(0).Snapshot().sessionId, second.sessionId.load());
-    EXPECT_EQ(a.Board(0).Snapshot().sessionPort, first.StreamLink->LocalPort());
-    EXPECT_EQ(b.Board(0).Snapshot().sessionPort, second.StreamLink->LocalPort());
+    ExpectSessionWith(a.Board(0), first);
+    ExpectSessionWith(b.Board(0), second);
+}
+
+// Here the boards share a network and the instances share an adapter. The second instance
+// searches while the first board already has its session.
+TEST_F(ConnectToBoardTest, TwoInstancesOnOneAdapterEachTakeTheirOwnBoard) {
+    sim::Simulator& simulator = Simulate({"127.42.19.0", 0x6000, {}, 2, 2});
+    Adapters("127.42.19.1/24");
+    ControllerInstance& first = Instance(0, 0x6000);
+    ControllerInstance& second = Instance(1, 0x6001);
+    ASSERT_TRUE(first.ConnectToBoard());
+    ASSERT_TRUE(second.ConnectToBoard());
+    EXPECT_EQ(first.boardAddress.Text(), "127.42.19.2");
+    EXPECT_EQ(second.boardAddress.Text(), "127.42.19.3");
+    ExpectSessionWith(simulator.Board(0), first);
+    ExpectSessionWith(simulator.Board(1), second);
+    // Each link hears its own board only, although the neighbour is on the same network.
+    for (const DeviceLink* link : {first.CommandLink, first.StreamLink}) {
+        EXPECT_TRUE(link->Accepts(Ip("127.42.19.2")));
+        EXPECT_FALSE(link->Accepts(Ip("127.42.19.3")));
+    }
+    for (const DeviceLink* link : {second.CommandLink, second.StreamLink}) {
+        EXPECT_TRUE(link->Accepts(Ip("127.42.19.3")));
+        EXPECT_FALSE(link->Accepts(Ip("127.42.19.2")));
+    }
 }
 
 // A stale address and serial are planted first, so the test proves that a failed attempt wipes
@@ -404,7 +473,8 @@
 }
 
 TEST_F(ConnectToBoardTest, ExchangesWithTheConnectedBoard) {
-    sim::Simulator& simulator = Simulate({"127.42.11.0", 0x1000, {}, 2});
+    // Board 0 is the connected one; board 1 is a neighbour that must get none of its commands.
+    sim::Simulator& simulator = Simulate({"127.42.11.0", 0x1000, {}, 2, 2});
     Adapters("127.42.11.1/24");
     ControllerInstance& instance = Instance(0, 0x1000);
     ASSERT_TRUE(instance.ConnectToBoard());
@@ -438,6 +508,10 @@
     answer = SendArmDrives(link, board, instance.sessionId.load(), 0x01, 20);
     EXPECT_EQ(answer.outcome, CommandOutcome::NoAnswer);
     EXPECT_EQ(answer.status, 0u);
+
+    EXPECT_FALSE(simulator.Board(1).Snapshot().armed);
+    EXPECT_EQ(simulator.Board(1).CountCode(ostrel::START_HOMING), 0u);
+    ExpectLeftAlone(simulator.Board(1));
 }
 
 TEST_F(ConnectToBoardTest, TheStreamLinkTakesTheBoardsReportsAndNoOneElses) {
